In the category list dialog, Cancel discards deletions only when nothing has been added. If the user deletes "Home", adds "Garden" and then presses Cancel, the dialog closes as accepted so that "Garden" is kept, but the caller also receives a list without "Home". A cancelled deletion therefore reaches the saved choices. Cancel after an Add should keep what was added and bring back the names that were listed when the dialog was shown. A name typed in again should not appear twice, and after such a Cancel no names should be reported as deleted.

The fault is in cancelChanges. It calls done with Accepted when m_changed is true and with Rejected otherwise, and it does nothing to the list first. The class comment gives the reason for the Accepted result: Cancel after an Add closes with OK so that the caller keeps the new item. That purpose covers additions only. However, the present code hands over the list as it stands, and the list may also have lost rows.

Those rows go missing in deleteCategories, which copies the text of each selected row into lbDelete and then destroys the row in categoryList. If nothing was added, this does no harm on Cancel, because the result is Rejected. Once something has been added, the result is Accepted and the shortened list counts as the user's choice. Whether Cancel undoes a deletion therefore depends on an unrelated action.

Take a list of Home, Todo and work, where no dated task uses Home. The user deletes Home, adds Garden and cancels. Under the present lines items() gives Garden, Todo, work, and the result is Accepted. The main window's command saves that list to "category.xxx", and the task editor puts it into its category box. The filter is merged only on OK, so it probably still has Home while the saved choices do not.

The deleted names are still available in lbDelete when Cancel is pressed, so the natural repair is to put them back into categoryList before done is called. I want to do that only when m_changed is true. With a Rejected result the callers do not take over the list, so there is nothing to repair, and a plain Cancel can stay exactly as it is.

Putting back everything in lbDelete would be wrong, though. The user may add Garden, notice a mistake and delete it again. lbDelete then holds Garden beside the names that were there from the start, and a blind restore would bring back a name the user both added and removed. The dialog needs to know which rows were put in while it was shown.

I considered taking a copy of the starting list and rebuilding from it on Cancel. That needs a new member, and the header is not part of this change. It would also need a moment at which the copy is taken, whereas the list can be filled both before and after the dialog is shown. A mark on the row itself fits better: QListWidgetItem can carry a value under Qt::UserRole, and a row that was never marked reads as false. Rows filled in by the caller therefore need no treatment at all.

The mark has to be set wherever the dialog puts in a name, which means addCategory and also rebuildFromTasks. Rebuilt names come from existing tasks and can probably not be deleted while those tasks exist, but the rule is easier to trust if both ways of adding follow it. In both places insertSorted already returns the row it used, so the new item is easy to reach. m_changed keeps its present meaning: a rebuild still does not set it.

deleteCategories then has to carry the mark over to the lbDelete row, and it must read the mark before takeItem gives up the item, just as it does with the text. I still record every deleted name there, including those added in the same session, because OK hands the deleted names to the filter and that behaviour should not change. The mark only matters to Cancel.

Retyped names need care. Suppose the list holds Work, the user deletes it, types work and cancels. Restoring Work would leave two spellings of one category, although look-ups in this program ignore case. So a deleted name is skipped when a marked row in categoryList equals it without regard to case, and the list ends with work alone, which is the item the user added. I compare with the marked rows and not with the whole list, because a hand-edited file may already hold both spellings. If only one of the two was deleted, it should come back.

With the new lines, the first example gives Garden, Home, Todo, work, still with Accepted. If the user adds Garden, deletes both Garden and Home and then cancels, Home returns and Garden does not. The result there is Accepted as well, since m_changed was set by the addition and nothing in deleteCategories resets it. That is harmless, because the names handed over are the ones the dialog started with.

Two pieces of state need tidying. After the restore, lbDelete is cleared, so deletedItems() does not report names that are back in the list, and a second call could not insert them again. showEvent already starts a new session for a show by the program by resetting m_changed and clearing lbDelete. It should reset the marks too, because a name added in an earlier session belongs to the starting list of the next one. A spontaneous show must leave the marks alone, so the reset goes inside the existing condition.

Tests should pin down the delete, add and cancel sequence with its Accepted result, the full list and an empty deletedItems(). They should also cover a name that is added and then deleted, a name retyped in another case, and a second show in which an earlier addition is deleted and must come back after Cancel. It is worth checking as well that a deletion followed by a plain Cancel is still Rejected, and that OK still reports the deleted names. The selection should not be disturbed by the restored rows, since the task editor's text follows a single selected item, and insertSorted only inserts and selects nothing.

@@ -44,6 +44,31 @@
     out.reserve(list->count());
     for (int row = 0; row < list->count(); ++row)
         out.append(list->item(row)->text());
+    return out;
+}
+
+// Item data that is true on the rows put in by Add or Rebuild while the dialog is shown. A row
+// without it was in the list from the start, and its deletion is undone by Cancel.
+constexpr int AddedRole = Qt::UserRole;
+
+void setAdded(QListWidgetItem* item, bool added)
+{
+    item->setData(AddedRole, added);
+}
+
+bool isAdded(const QListWidgetItem* item)
+{
+    // A row that was never marked has no such data, which reads as false.
+    return item->data(AddedRole).toBool();
+}
+
+// The texts of the rows whose mark equals `added`, in list order.
+QStringList textsMarked(const QListWidget* list, bool added)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        if (isAdded(list->item(row)) == added)
+            out.append(list->item(row)->text());
     return out;
 }
 
@@ -228,6 +253,7 @@
     if (!text || text->isEmpty() || CategoryLists::containsText(items(), *text))
         return;
     const int row = insertSorted(categoryList, *text);
+    setAdded(categoryList->item(row), true);
     categoryList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     categoryList->scrollToItem(categoryList->item(row));
     categoryList->setFocus();
@@ -256,9 +282,12 @@
     for (int row = categoryList->count() - 1; row >= 0; --row) {
         if (!categoryList->item(row)->isSelected())
             continue;
-        // The text has to be copied before the item is destroyed. takeItem hands ownership to the
-        // caller, hence the delete.
-        insertSorted(lbDelete, categoryList->item(row)->text());
+        // The text and the mark have to be copied before the item is destroyed. The mark tells
+        // cancelChanges which names not to bring back. takeItem hands ownership to the caller,
+        // hence the delete.
+        const QListWidgetItem* item = categoryList->item(row);
+        const int deletedRow = insertSorted(lbDelete, item->text());
+        setAdded(lbDelete->item(deletedRow), isAdded(item));
         delete categoryList->takeItem(row);
     }
     categoryList->setFocus();
@@ -272,8 +301,10 @@
     // The current names are passed in for comparison, and the result is only inserted: rebuilding
     // removes no name from the list. The closing message is shown even when nothing was added.
     const QStringList added = CategoryLists::RebuildAdditions(m_store.store(), items());
-    for (const QString& category : added)
-        insertSorted(categoryList, category);
+    for (const QString& category : added) {
+        const int row = insertSorted(categoryList, category);
+        setAdded(categoryList->item(row), true);
+    }
     InfoBox(CategoryLists::RebuildMessage(added));
 }
 
@@ -288,7 +319,20 @@
 
 void CategoryListDialog::cancelChanges()
 {
-    // After an addition Cancel reports Accepted, so the callers take over the list as it stands.
+    // After an addition Cancel reports Accepted, so the callers take over the list. Only the
+    // additions are meant to survive a Cancel, so the deletions are undone first.
+    if (m_changed) {
+        // A name that was deleted and then put in again stays as it was entered the second time.
+        // Only the added rows are compared, because the starting list may itself hold a name in
+        // two spellings.
+        const QStringList added = textsMarked(categoryList, true);
+        const QStringList deleted = textsMarked(lbDelete, false);
+        for (const QString& category : deleted)
+            if (!CategoryLists::containsText(added, category))
+                insertSorted(categoryList, category);
+        // What is left are names added and deleted again; they do not count as deleted either.
+        lbDelete->clear();
+    }
     // done is called directly because reject() leads back to this method.
     done(m_changed ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -307,6 +351,9 @@
     if (!event->spontaneous()) {
         m_changed = false;
         lbDelete->clear();
+        // Names added in an earlier session belong to the starting list of this one.
+        for (int row = 0; row < categoryList->count(); ++row)
+            setAdded(categoryList->item(row), false);
     }
     QDialog::showEvent(event);
 }
